In the PDF tests, `delivery()` registers a fake file chooser and a fake printer for the whole process, and forgets them only if it runs through to its last line. When a check fails or a call throws, the registration is left pointing at destroyed objects, so one failure can crash or mislead whatever runs next. The registration should end however the test ends, with its checks unchanged.

`delivery()` builds `files`, `printer` and `registry` as locals, passes the address of `registry` to `platform::setServices`, and calls `platform::setServices(nullptr)` as its final statement. That last call is the only statement in the function that clears the process-wide pointer. `QCOMPARE` and `QVERIFY` return from the function when they fail, and `testing::await` rethrows a task's failure, so any of these leaves the function without reaching the last statement. The platform layer then still holds the address of a registry whose stack frame is gone.

Take the refused print at the end. If `deliver` gave a text there instead of `std::nullopt`, the present `QCOMPARE` would record the failure and return, and `setServices(nullptr)` would be skipped. Likewise, `pdf::render` throws `failures::StateError` when the writer fails, and that would leave the function just after the registration. The first code to meet the stale pointer is probably the destructor of `env`. It is declared first, so it is destroyed after `registry`, and `platform::releaseServices` is documented as the call for the end of the test environment and as needing a live registry. When every check passes, none of this happens, which is why the weakness only matters when the test has something to report.

I tie the registration to an object's lifetime. A small `DeliveryServices` struct owns the two fakes and the registry, registers them in its constructor and calls `platform::setServices(nullptr)` in its destructor. The destructor body runs before the members are destroyed, so the registry and both fakes are still alive when the platform layer drops them. With the refused print example, the failing `QCOMPARE` still returns early, but leaving the scope now clears the pointer, and `env` is destroyed afterwards with no stale registry behind it. The exception from `pdf::render` takes the same route once the stack unwinds. A passing run ends with the same single call to `setServices(nullptr)` as today.

A `qScopeGuard` beside the existing locals would also work, but its correctness would depend on being declared after `registry` and on staying there. Keeping the fakes, the registry and the cleanup in one type fixes that order in the type itself. I considered QTest's `cleanup()` slot too, but it runs after the test function has returned, when the locals are already gone, so it is too late. The struct must not be copied or moved, because the platform layer keeps the address of its `registry` member, so I disable both.

The secure store still belongs to `env`, so the struct takes it by reference and must be declared after `env`, as the locals are now. Binding `files` and `printer` as references to the struct's members lets the existing checks stand word for word. The comment above the function credits the closing call with the cleanup, so it has to change as well. I see no need for a separate test: the existing checks exercise the registration, and the early exit only occurs when one of them fails or a call throws.

@@ -84,6 +84,26 @@
     c.landscape = landscape;
     return loadPdf(pdf::render(account_enquiry_pdf::createPdf(c, pdf::assetFonts())));
 }
+
+// The fake chooser and printer, registered for the whole process as long as this object lives. A
+// failed check returns from the test early and a failed task throws; the destructor runs either
+// way, while the registry and the fakes are still alive.
+struct DeliveryServices {
+    explicit DeliveryServices(platform::SecureStore &secureStore)
+    {
+        registry.add(&secureStore);
+        registry.add(static_cast<platform::FileSelection *>(&files));
+        registry.add(static_cast<platform::Printing *>(&printer));
+        platform::setServices(&registry);
+    }
+    ~DeliveryServices() { platform::setServices(nullptr); }
+    // The platform layer keeps the address of `registry`.
+    Q_DISABLE_COPY_MOVE(DeliveryServices)
+
+    FakeFileSelection files;
+    FakePrinting printer;
+    platform::ServiceRegistry registry;
+};
 
 } // namespace
 
@@ -375,21 +395,17 @@
     QCOMPARE(documentDate(QString()), QString());
 }
 
-// The fake chooser and printer are registered for the whole process. `setServices(nullptr)` at the
-// end removes these pointers to stack objects before they are destroyed.
+// `services` is declared after `env`, whose secure store it registers, so the registration ends
+// before the environment does, also when a check fails half-way.
 void EnquiryPdfsTest::delivery()
 {
     using account_enquiry_pdf::Action;
     using account_enquiry_pdf::deliver;
     TestEnv env;
     QTemporaryDir dir;
-    FakeFileSelection files;
-    FakePrinting printer;
-    platform::ServiceRegistry registry;
-    registry.add(&env.secureStore());
-    registry.add(static_cast<platform::FileSelection *>(&files));
-    registry.add(static_cast<platform::Printing *>(&printer));
-    platform::setServices(&registry);
+    DeliveryServices services(env.secureStore());
+    FakeFileSelection &files = services.files;
+    FakePrinting &printer = services.printer;
     const QByteArray bytes =
         pdf::render(account_enquiry_pdf::transactionDetailPdf(row(1, "TCR", "x"), pdf::sansFonts()));
 
@@ -427,7 +443,6 @@
     printer.refuse = true;
     // A refused print gives an empty result rather than a failure.
     QCOMPARE(testing::await(deliver(Action::print, bytes, QStringLiteral("Transaction_P1"))), std::nullopt);
-    platform::setServices(nullptr);
 }
 
 // The type " tcr" is trimmed but keeps its case. The date is shown as dd/MM/yyyy, and a NaN amount
